An application bundle's icon file often holds the same icon in several sizes, but the size we get is whichever image comes first in the file. This can be a tiny one that looks blurred once enlarged, or a needlessly large one. If the first image cannot be decoded, the bundle's icon is lost altogether. Bundle icons should come from the image that best suits our 64-pixel icon size.

`bundleIcon` builds a `QImageReader` over the icon file's bytes and returns `reader.read()`. Nothing positions the reader first, so the result is the first image in the file. That is fine for a PNG, but ICNS and ICO files are containers that usually hold one icon in several sizes, and their order says nothing about which size we need. If a file holds sides of 16, 32, 128 and 256 in that order, the present code returns the 16-pixel image although much better ones follow. If the first entry uses an encoding that the plug-in cannot decode, `read()` returns a null image and the remaining entries are never tried.

The size to aim for is already there: `kIconSize` is 64. I want the smallest image whose longer side is at least 64, and the largest image available when none reaches that. Scaling down a slightly larger image looks good, whereas enlarging a small one does not. Always taking the largest would also cure the blur, but it could hand back a 1024-pixel image for a 64-pixel icon, and the cache probably holds on to that memory for as long as the process runs.

I considered asking the reader for each image's size before decoding anything. `QImageReader::size()` depends on the format handler supporting that query, and the ICNS handler probably does not, so I would need a fallback that decodes anyway. Decoding the candidates and comparing their real dimensions works for any handler. The cost is extra decoding for files with many sizes, and the loop limits it by stopping as soon as the best image has a side of exactly 64. With sides of 1024, 512 and 64, the present code returns the 1024-pixel image, and the new code returns the 64-pixel one. With 16, 32, 128 and 256, the choice moves to 32, then to 128, and stays there because 256 is larger than needed.

Null images need no special branch if their longer side counts as 0: a null candidate never wins, and any decoded image beats a null one. A file with a single image never enters the loop, so its result is the same as today. Some handlers report several images but cannot jump between them. In that case the loop ends and the best image so far is kept. Animation frames share one size, so a later frame does not replace a decoded first one, because an equal size is not a better fit.

A test should pin down a bundle whose ICNS file starts with a small image followed by larger ones, the same with a very large image first, and one where no image reaches 64. A file whose first entry cannot be decoded deserves a case too, as does a single PNG of an unusual size, which must come back at its own dimensions. The ICNS cases need the ICNS image plug-in wherever the tests run, which still has to be checked.

@@ -14,9 +14,43 @@
 namespace velk::design {
 namespace {
 
+// The side, in pixels, that an icon is drawn or picked for.
 constexpr int kIconSize = 64;
 // Icon files larger than this are not read; the largest icon sets hold a few.
 constexpr qint64 kMaxIconFileBytes = 32 * 1024 * 1024;
+
+// The longer side of an image; 0 for a null one.
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// Whether `candidate` suits kIconSize better than `current`: the smallest
+// image that fills it is best, else the largest there is.
+bool fitsBetter(const QImage& candidate, const QImage& current)
+{
+    const int side = longerSide(candidate);
+    const int currentSide = longerSide(current);
+    if (currentSide < kIconSize)
+        return side > currentSide;
+    return side >= kIconSize && side < currentSide;
+}
+
+// The best fitting image of a file that may hold one icon in several sizes,
+// in any order. Images that cannot be decoded are passed over.
+QImage bestImage(QImageReader& reader)
+{
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && longerSide(best) != kIconSize; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (fitsBetter(image, best))
+            best = image;
+    }
+    return best;
+}
 
 // The icon a bundle names in its information list, if it can be read: only
 // a regular file inside the bundle, opened without waiting, so a FIFO or a
@@ -39,7 +73,7 @@
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QFileInfo(file).suffix().toLatin1());
-    return reader.read();
+    return bestImage(reader);
 }
 
 QImage themeIcon(const QString& path)
